When the WebP encoder runs out of memory, write_webp gives up at once and the file is not written, even if a slower or less parallel way of encoding would have fitted. Large images are where this is likely to hurt. If encoding fails for lack of memory and settings that need less are available, the image should be encoded once more with those, at the same quality or still lossless. If that fails too, or nothing can be saved, the FileError stays as it is today. Images that encode at the first attempt must give the same bytes as now.

Today write_webp calls WebPEncode once, and if it returns 0, it throws a FileError built by encode_error from picture.error_code. A shortage of memory is treated like any other failure, although it differs from the others in one way: it depends on how the encoder is configured as well as on the image. The configuration at that point is tuned for speed, and nothing in it reacts to a shortage.

Two fields of WebPConfig matter here. The first is thread_level, which is 1 as soon as options.threads is above 1. The comment on WebpOptions says that the second thread lets lossless coding try two ways at once, so each presumably needs its own working memory. The second is low_memory, which WebPConfigInit leaves at 0. For lossy encoding, libwebp then buffers the coefficients before it codes them; its documentation puts the saving from switching this off at typically four times the compressed size, in exchange for a slower encode and slightly different output.

I could set low_memory for every image, or for those above some size, but that would change the bytes and the speed of files that encode well today, and any size threshold would be a guess about the user's machine. Reacting to the actual failure avoids both problems. The cost is the time already spent on the failed attempt, which is acceptable when the alternative is no file at all.

The retry belongs in a helper, encode_bitstream, which loops on WebPEncode. It goes round again only if the error is VP8_ENC_ERROR_OUT_OF_MEMORY or VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY and if reduce_memory_use really changed a setting. That second condition also ends the loop: once thread_level is 0 and, for lossy, low_memory is 1, the function returns false, so there are at most two attempts. I apply both savings together, because trying them one after the other could mean three long encodes of a large image.

Take a lossy image with options.threads at 4, so thread_level is 1 and low_memory is 0. If WebPEncode reports VP8_ENC_ERROR_OUT_OF_MEMORY, the present code throws immediately. With the change, the second attempt runs with thread_level 0 and low_memory 1, and if it succeeds the file is written normally. Now take a lossless image with options.threads at 1: thread_level is already 0 and low_memory is documented for lossy encoding only, so reduce_memory_use returns false and the same FileError is thrown after one attempt, without a pointless repeat.

The output buffer needs care between attempts. WebPMemoryWrite appends to bitstream, so anything a failed attempt has already emitted would end up in front of the second attempt's output. I therefore clear and reinitialise the writer before going round again, which also frees its memory when it is most needed. picture.custom_ptr still points to the same struct, so it stays valid. The imported pixels can be used again, since WebPEncode leaves them owned by the picture and resets error_code when it starts.

VP8_ENC_ERROR_BAD_WRITE does not trigger a retry. It means that the callback refused bytes, which here probably also comes from a failed allocation, but it arrives when most of the coding is done and low_memory has little left to save. One consequence is worth knowing: the comment on WebpOptions says the bytes are the same whatever the thread count. That still holds when the first attempt succeeds, but a lossy file from the retry can differ slightly from one encoded with ample memory. Lossless output keeps every pixel either way.

The tests should pin down that lossy and lossless images encoded under normal conditions keep their bytes, with one thread and with several. The retry itself is harder to exercise, because it needs WebPEncode to fail an allocation. A test process with a capped address space could do it, checking that the result decodes at the right size and has no stray bytes before the RIFF header, but choosing a cap that holds across platforms still has to be worked out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The encoder writes the bitstream to memory; with metadata, libwebp's muxer wraps it in an
-// extended file with ICCP and EXIF chunks. Both are far smaller than the pixels.
+// extended file with ICCP and EXIF chunks. Both are far smaller than the pixels. An encode that
+// runs out of memory is tried once more with settings that need less, where there are any.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -43,6 +44,41 @@
     }
 }
 
+// Whether WebPEncode failed for want of memory, so that other settings may succeed.
+bool ran_out_of_memory(const WebPPicture& picture) {
+    return picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+           picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
+}
+
+// Changes the settings that cost memory for speed; false when there is none left to change.
+bool reduce_memory_use(WebPConfig& config) {
+    bool reduced = false;
+    // Without the second thread, its work no longer needs memory at the same time.
+    if (config.thread_level != 0) {
+        config.thread_level = 0;
+        reduced = true;
+    }
+    // For lossy alone: the coefficients are not buffered before they are coded. That is slower, and
+    // the bytes differ slightly.
+    if (!config.lossless && !config.low_memory) {
+        config.low_memory = 1;
+        reduced = true;
+    }
+    return reduced;
+}
+
+// Encodes the picture, whose writer appends to `bitstream`. Makes at most two attempts, since
+// reduce_memory_use has nothing left to change after the first. Throws FileError.
+void encode_bitstream(WebPConfig& config, WebPPicture& picture, WebPMemoryWriter& bitstream) {
+    while (!WebPEncode(&config, &picture)) {
+        if (!ran_out_of_memory(picture) || !reduce_memory_use(config))
+            throw FileError(encode_error(picture));
+        // The next attempt starts the file anew: drop whatever this one has written.
+        WebPMemoryWriterClear(&bitstream);
+        WebPMemoryWriterInit(&bitstream);
+    }
+}
+
 // A view, not a copy: the string must outlive every use of the result.
 WebPData as_data(const std::string& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
@@ -72,7 +108,8 @@
         // than loss.
         config.quality = static_cast<float>(options.quality);
     }
-    // A switch, not a count: 2 threads and 16 both give 1.
+    // A switch, not a count: 2 threads and 16 both give 1. encode_bitstream turns it off again if
+    // memory runs out.
     config.thread_level = options.threads > 1 ? 1 : 0;
     WebPPicture picture;
     if (!WebPPictureInit(&picture))
@@ -99,8 +136,7 @@
     // in custom_ptr.
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &bitstream;
-    if (!WebPEncode(&config, &picture))
-        throw FileError(encode_error(picture));
+    encode_bitstream(config, picture, bitstream);
 
     if (metadata.exif.empty() && metadata.icc.empty()) {
         out.write(bitstream.mem, bitstream.size);
